The demo window tests check several control settings only in their simplest form. A scroll bar's range is not narrowed past its current position, and the radio items are seen only side by side in one row. The glass button is sampled only in the form's own glow colour. Nothing shows that a read-only edit or memo refuses typed keys. A binding that ignored these settings while the window is open could still pass. Please cover these cases, including that read-only fields become writable again, without weakening any present check.

These tests exist to show that the model's state reaches the widget and that acting on the widget reaches the model. A few settings are exercised at a single value only, so a binding that applies the value once, or in part, would satisfy them. I want each of these settings changed while the window is showing, with the result checked where the user would notice it.

The scroll bar is the clearest example. The case "scroll bar limit" sets the position to 500 and expects the widget's value to be 60, so it moves the position against a fixed range. The opposite direction, where the range moves and the position has to give way, is a different path: the model offers SetMin and SetMax separately from SetParams, and its header says that the position is limited to Min..Max.

I therefore add a case directly after that one, because the cases share one form and the position is known to be 60 there. SetMin(10) leaves 60 alone, and SetMax(40) then has to pull it down to 40. The check reads minimum 10, maximum 40 and value 40 from the QScrollBar, and also 40 from the model. Reading both sides matters, since a QScrollBar limits its own value to its range and could hide a model that still holds 60.

The same setting has a user side. The test with triggerAction currently stops once SliderToMaximum has given 120. From there I set the minimum to 20 and the maximum to 90, expect the model at 90, and then trigger SliderToMinimum. The model must answer 20, and the label must read "20", because that move comes from the widget and runs the change handler. With a binding that missed the move, the model would stay at 90 and both checks would fail.

I deliberately do not check the label right after SetMax. The model's header says that a change of position fires OnChange, so the label probably reads "90" at that moment. However, the point of that step is the bounds on the user's next move, and the position check already covers the limiting.

Read-only needs a test of its own. It is a promise about the user's keys, so looking at the widget's flag is not enough. For the edit, the model starts with "ab" and the demo's log is cleared. After SetReadOnly(true), a click and the key "c" must leave "ab" in both the model and the widget. The demo form appends to Zaznam on each change of Jmeno, so an empty Zaznam also shows that no change event ran. After SetReadOnly(false), the same key with the cursor at position 2 must give "abc", which catches a binding that can only switch the setting on.

The memo follows the same pattern, with one addition: its lines are set by code while it is already read-only. Read-only restrains the user and not the program, so "a" and "b" must still appear in the widget as "a\nb". The typed "c" is then refused, and once the memo is writable again it lands at the end and gives the lines "a" and "bc". I move both cursors explicitly before that last key, because a mouse click may put them anywhere and the test should not depend on font metrics. I keep this apart from the existing typing tests, whose opening comments describe ordinary typing and would need exceptions otherwise.

The radio group test compares neighbouring buttons in one row: equal tops, and each button ending before the next begins. That arrangement cannot tell whether items fill rows first or columns first, because with four items in four columns both orders look the same. The group box documents its order as top to bottom and then left to right, so two columns are the smallest layout that separates the two. Filling by rows would put item 1 to the right of item 0, whereas filling by columns puts item 1 below it and item 2 to the right.

For this I raise the group's height to 120, so that several rows have room, and set two columns. Items 0 and 1 must share a left edge, items 0 and 2 must share a top, and item 3 must line up with item 2 on the left and with item 1 at the top. One column follows, where each button stands below the one before it. Changing the columns is only a matter of layout, so I also expect item 2, which the click chose earlier, to remain chosen in both the model and the widget. I compare positions with each other and avoid exact pixels, since the style and font decide those.

The glass button test samples a pixel in the form's own glow, where green and blue stand above red, and then samples the plain grey button. A painter with that one tint built in would pass. After the plain sample, I turn the glass back on and then set the glow to 0x0000FF. Colours here are 0x00BBGGRR, so this value is red. The order matters: setting the glow last checks that a new colour repaints a button that is already glass. Red must now exceed green and blue by more than 40, which leaves room for the gloss of the gradient. A button stuck in its old tint would have red lowest and fail both comparisons.

The comment above that test says that green and blue stand well above red, which would no longer describe the whole test. I reword it to speak of the form's own glow and to mention the red one.

I considered putting everything into the big table of model changes. The table suits the scroll bar range, which needs one change and one check. The other additions depend on keys, clicks or several layouts in sequence, and squeezing them into a single condition would make a failure hard to read. Separate expectations show which value was wrong. The existing checks all stay as they are, and the new steps outside the table come after them or in a test with its own fresh form.

@@ -152,6 +152,17 @@
        }},
       {"scroll bar limit", [&] { form.Posuvnik.SetPosition(500); },
        [&] { return widget<QScrollBar>("Posuvnik")->value() == 60; }},
+      {"scroll bar range",
+       [&] {
+         // The position stands at 60 from the case before, so the new maximum pulls it down to 40.
+         form.Posuvnik.SetMin(10);
+         form.Posuvnik.SetMax(40);
+       },
+       [&] {
+         auto* bar = widget<QScrollBar>("Posuvnik");
+         return bar->minimum() == 10 && bar->maximum() == 40 && bar->value() == 40 &&
+                form.Posuvnik.Position() == 40;
+       }},
       {"orientation", [&] { form.Posuvnik.SetOrientation(ui::Orientation::Vertical); },
        [&] { return widget<QScrollBar>("Posuvnik")->orientation() == Qt::Vertical; }},
       {"check box", [&] { form.Zatrzitko.SetChecked(true); },
@@ -342,6 +353,38 @@
   EXPECT_EQ(memo->toPlainText(), "a\nb");
 }
 
+// Read-only stops the user, not the program: typed keys change nothing and raise no change event,
+// and a field made writable again takes the next key.
+TEST_F(DemoWindow, ReadOnlyFieldsTakeNoTyping) {
+  auto* jmeno = widget<QLineEdit>("Jmeno");
+  form.Jmeno.SetText("ab");
+  form.Zaznam.Clear();
+  form.Jmeno.SetReadOnly(true);
+  QTest::mouseClick(jmeno, Qt::LeftButton);
+  QTest::keyClicks(jmeno, "c");
+  EXPECT_EQ(form.Jmeno.Text(), "ab");
+  EXPECT_EQ(jmeno->text(), "ab");
+  // Jmeno logs its changes into Zaznam, so an empty log means that no change event ran.
+  EXPECT_TRUE(form.Zaznam.Lines().empty());
+  form.Jmeno.SetReadOnly(false);
+  jmeno->setCursorPosition(2);
+  QTest::keyClicks(jmeno, "c");
+  EXPECT_EQ(form.Jmeno.Text(), "abc");
+
+  auto* memo = widget<QPlainTextEdit>("Zaznam");
+  form.Zaznam.SetReadOnly(true);
+  // Lines set by code still show in a read-only memo.
+  form.Zaznam.SetLines({"a", "b"});
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+  QTest::keyClicks(memo, "c");
+  EXPECT_EQ(form.Zaznam.Lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(memo->toPlainText(), "a\nb");
+  form.Zaznam.SetReadOnly(false);
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "c");
+  EXPECT_EQ(form.Zaznam.Lines(), (std::vector<std::string>{"a", "bc"}));
+}
+
 TEST_F(DemoWindow, ListRowClickChoosesTheRow) {
   auto* list = widget<QListWidget>("Seznam");
   // Clicks the centre of row 1's rectangle in the list's viewport, where item clicks land.
@@ -370,6 +413,27 @@
     EXPECT_EQ(left.top(), right.top());
     EXPECT_LT(left.right(), right.left());
   }
+  auto at = [this](int i) {
+    return widget<QRadioButton>(("Volba:" + std::to_string(i)).c_str())->geometry();
+  };
+  // Two columns fill top to bottom first: items 0 and 1 on the left, 2 and 3 on the right.
+  form.Volba.SetHeight(120);
+  form.Volba.SetColumns(2);
+  EXPECT_EQ(at(0).left(), at(1).left());
+  EXPECT_LT(at(0).top(), at(1).top());
+  EXPECT_EQ(at(0).top(), at(2).top());
+  EXPECT_LT(at(0).left(), at(2).left());
+  EXPECT_EQ(at(2).left(), at(3).left());
+  EXPECT_EQ(at(1).top(), at(3).top());
+  // One column puts each item below the one before it.
+  form.Volba.SetColumns(1);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(at(i - 1).left(), at(i).left());
+    EXPECT_LT(at(i - 1).top(), at(i).top());
+  }
+  // A new layout keeps the choice.
+  EXPECT_EQ(form.Volba.ItemIndex(), 2);
+  EXPECT_TRUE(widget<QRadioButton>("Volba:2")->isChecked());
 }
 
 // triggerAction moves the slider as the user would, and both the model's position and the label
@@ -382,6 +446,13 @@
   // Jumping to the end gives the bar's own maximum, 120 here.
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(form.Posuvnik.Position(), 120);
+  // A range narrowed while the window shows limits the position and bounds the user's next move.
+  form.Posuvnik.SetMin(20);
+  form.Posuvnik.SetMax(90);
+  EXPECT_EQ(form.Posuvnik.Position(), 90);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(form.Posuvnik.Position(), 20);
+  EXPECT_EQ(stav(), "20");
 }
 
 // Clicks the indicator, the button's hit area; the second click turns it off again in the model
@@ -486,8 +557,8 @@
   if (const char* keep = std::getenv("NVT_GRAB_DIR")) image.save(QString(keep) + "/demo.png");
 }
 
-// The glow is tinted, so green and blue stand well above red; the plain button is grey, its
-// channels within 20 of each other.
+// The form's own glow is tinted, so green and blue stand well above red, and a red glow turns that
+// round; the plain button is grey, its channels within 20 of each other.
 TEST_F(DemoWindow, GlassButtonShowsItsGlowColour) {
   // Away from the caption, in the lower half where the glow colour is strongest.
   auto sample = [&] {
@@ -504,6 +575,12 @@
   const QColor plain = sample();
   EXPECT_LT(std::abs(plain.green() - plain.red()), 20);
   EXPECT_LT(std::abs(plain.blue() - plain.red()), 20);
+  // The glow is set last, so the new colour must show on a button that is glass already.
+  form.Pocitej.SetGlass(true);
+  form.Pocitej.SetGlowColor(0x0000FF);  // red, as 0x00BBGGRR
+  const QColor redGlow = sample();
+  EXPECT_GT(redGlow.red(), redGlow.green() + 40);
+  EXPECT_GT(redGlow.red(), redGlow.blue() + 40);
 }
 
 }  // namespace
